Setting the initial time on a cover selection view whose video is already ready moves the picture but leaves the scrubber thumb where it was, so the two disagree about the chosen frame. The thumb should move with the picture. When the duration is known, an initial time past the end should also land on the end, and a negative one set at that stage should land on the start.

setInitialPlayerTime stores the time and, if the surface's status is TULOVideoSurfaceStatusReadyToPlay, calls seekToTime with it. It does nothing to m_scrubber. The ReadyToPlay path in playerStatusChanged treats the same value differently: it seeks and then calls setScrubValue with the time divided by m_duration. The result therefore depends on when the caller sets the time. In a 12 s video whose thumb stands at 0.5, setting 3 s once the video is ready shows the frame at 3 s while the thumb stays at 0.5. Setting 3 s before the video is ready gives the same frame with the thumb at 0.25. A stale thumb is more than cosmetic, because the next scrub probably starts from the thumb's position and would pull the picture away from the time that was set.

Both paths also trust the time to lie inside the video. With 15 s in a 12 s video, playerStatusChanged asks the surface for 15 s and hands the scrubber 1.25, which is past the end of the track. The surface and the scrubber may each limit such values, but that would have to be checked in both classes, and they need not agree. I prefer to limit the time once, before either of them receives it, so that both work from the same number. The 15 s case then gives a seek to 12 s and a scrub value of 1.

In setInitialPlayerTime I bound the time between 0 and m_duration, seek to the result, and set the thumb from that same result. Setting 3 s in the 12 s video then gives 3 s and 0.25, and setting -1 gives 0 s and 0 where the surface is asked for -1 today. In playerStatusChanged only the upper bound is needed, because the existing condition already skips times that are negative or too small. I leave that skip alone, along with the return that keeps the middle-frame path out.

If the surface is ready but m_duration is not above TULODoubleEpsilon, there is nothing to divide by and no end to bound against. In that case setInitialPlayerTime keeps its plain seek to the given time and does not touch the thumb. m_initialPlayerTime continues to hold the value exactly as the caller set it, so if ReadyToPlay arrives again with a different duration, the bound is worked out afresh. A shared member function would need a declaration in the header, and the common part is two calls, so I keep the logic in each place. I pass false as the second argument of setScrubValue, as the ready path does.

A test should make a 12 s video ready, set 3 s, and expect a seek to 3 s with the thumb at 0.25. It should also set 15 s both before and after readiness and expect 12 s with the thumb at 1, and set -1 after readiness and expect 0 for both. With a zero duration, the requested time should reach the surface unchanged and the thumb should not move.

@@ -167,12 +167,14 @@
     // The scrubber's detail controller needs the duration to turn scrub values into seconds.
     m_scrubber->setDuration(m_duration);
     // A nonzero initial time means one was set: with 3 s in a 12 s video, the surface seeks to 3 s
-    // and the thumb moves to 0.25. Too small or negative values skip the seek, and the return
-    // keeps the middle-frame path out.
+    // and the thumb moves to 0.25. A time past the end is held to the duration, so 15 s in that
+    // video gives 12 s and a thumb at 1. Too small or negative values skip the seek, and the
+    // return keeps the middle-frame path out.
     if (m_initialPlayerTime != 0.0) {
         if (m_initialPlayerTime > TULODoubleEpsilon && m_duration > TULODoubleEpsilon) {
-            m_playerLayer->seekToTime(m_initialPlayerTime);
-            m_scrubber->setScrubValue(float(m_initialPlayerTime / m_duration), false);
+            const double time = qMin(m_initialPlayerTime, m_duration);
+            m_playerLayer->seekToTime(time);
+            m_scrubber->setScrubValue(float(time / m_duration), false);
         }
         return;
     }
@@ -196,8 +198,16 @@
     // Before the video is ready the time is only stored; playerStatusChanged seeks to it on
     // ReadyToPlay.
     m_initialPlayerTime = seconds;
-    if (m_playerLayer->status() == TULOVideoSurfaceStatusReadyToPlay)
-        m_playerLayer->seekToTime(seconds);
+    if (m_playerLayer->status() != TULOVideoSurfaceStatusReadyToPlay)
+        return;
+    // Once ready, the surface and the thumb move together, both held inside the video. While the
+    // duration is unknown there is no scrub value to compute, so only the surface seeks, to the
+    // time as given.
+    const bool durationKnown = m_duration > TULODoubleEpsilon;
+    const double time = durationKnown ? qBound(0.0, seconds, m_duration) : seconds;
+    m_playerLayer->seekToTime(time);
+    if (durationKnown)
+        m_scrubber->setScrubValue(float(time / m_duration), false);
 }
 
 void TULOVideoCoverImageSelectionView::scrubberBeginScrubAction()
